The end-to-end coverage of the day restriction follows one uninterrupted run restricted by a daily loss. It should also cover a break taken by the user that is still running when the program closes. After a restart the break must still hold, with the same end, and it must deal with an entry and a leg growth that appeared while the program was closed. Keys and account must stay in place during the break, and a loosening of limits must wait for the reset. The case should be dependable at any time of day, including just before 00:00 UTC.

The present case, ALostDayRestrictsToExitsUntilTheResetThenEntriesStandAgain, starts one registry, lets a loss of 550 against a limit of 500 restrict the account, and follows that same registry past the reset. It is thorough about enforcement, but it depends entirely on state that is still in memory. It never closes the registry and opens the files again, so it says nothing about a restriction that has to be read back.

That matters because closing the program is the easiest way out of a restriction. The DayState declaration says that the restriction and the pending loosening are stored with the account, and AccountRuntime takes them as its starting state. An end-to-end test is the right place to prove that the path through the settings file works, because this fixture already uses a real FileSettingsStore and a real event log.

I choose a break for the new case and not a second daily loss. If a lost day were restarted with the same figures, the new run would measure the same loss and could restrict the account again on its own, which would hide a restriction that was never stored. With a break, the figures stay harmless: a realised −30 and an unrealised −20 give −50 against a limit of 500. After the restart, only the stored state can explain a restriction. A break also exercises Reason::takeBreak, which the present case does not touch.

The case waits for the figure of −50 before it takes the break. DayWatch uses the computer's clock until the exchange's time has been answered, and the break's end is computed from that clock. Once the day has been measured, the exchange's clock is probably known, so untilReset has to give the same midnight that the test computes from exchangeMs(). The wait also gives a useful check that a day within its limit leaves entry-1 open and starts no restriction.

During the break I call clearCredentials and removeAccount, and then check that the account is still found and that the secure store recorded no deletion. MemorySecureStore lists removals in `deleted`, so an empty list is direct evidence. The AccountsNotifier comments say that both commands leave a restricted account as it is. I take this to mean that they return normally and do not throw, and AWAIT_TASK would expose the opposite at once.

For the loosening I ask for a default RiskLimits, which drops the daily loss limit of 500. The rules in day_restriction.h say that when anything loosens, the whole wish waits as pending, so the pending value must equal exactly what was asked for. I check that it is present again after the restart, and that it is gone once the reset has passed. The break ends at 00:00 UTC, which is itself a reset, so the pending limits have no further day to wait.

The most useful part is what happens while the program is closed. I put entry-2 on the exchange and grow the leg from 0.1 to 0.13 between the two runs. If the stored restriction lacked its leg sizes, the new run would take 0.13 as the size at the moment of restriction and would cut nothing. With the sizes restored, the base is 0.1 and the expected order is a reduce-only Sell of 0.03. A single number therefore distinguishes a full restore from a partial one.

The checks of that order already exist in the first case: quantity, side, the reduceOnly mark, and the view's leg size returning to 0.1. I move them into a fixture method, expectLegCutBack, so that both cases assert the same things. The method contains fatal assertions, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still stops the test as it does today.

The restart needs the same care as the teardown. TearDown now resets the registry and then runs the event loop for 50 ms before the stores are destroyed. Closing in the middle of a case has the same need, since the settings store and the log are replaced right afterwards. I give that sequence a name, closeProgram, and use it in both places. Opening the two files becomes openFiles, which SetUp and the restart share, so the second run reads its settings from disk and does not reuse the first run's object in memory.

The restart also exposes a weakness in shiftToBeforeMidnight. Its comment says that the exchange's clock is set ahead of the computer's, but that is false in the last 25 seconds before 00:00 UTC. If the computer shows ten seconds before midnight, the present target is midnight minus 25 seconds, and the function returns −15000. The exchange then runs behind the computer.

The first case probably tolerates this, because it measures the exchange's time before any restriction exists. A restarted program is different: it holds a restriction while it still reads the computer's clock. If that clock had already passed the break's end, the restriction could be dropped before the exchange's time arrives. I therefore choose the day from `now` plus `before`. For the same ten seconds before midnight, the result becomes 86385000, which is a day less 15 seconds. At noon, both forms give 43175000, so ordinary runs are unaffected.

I considered handling this by skipping the case near midnight, but a skipped test is silent about the behaviour it should guard. I also considered waiting until the unlucky seconds are over, which would add another real-time delay. Choosing the following midnight costs nothing. The largest possible shift is one day, and just after midnight the present code already reaches a shift of almost that size.

The first case keeps all its expectations. Its account text, its entries put and pushed on the stream, and its wait for two more requests to /v5/order/realtime become small fixture methods, because the new case needs the same steps. The account with the limit of 500 is then written in one place. The deadlines stay the same too, including the one second allowed for cancelling a pushed entry.

The cost is a second wait for a real reset, so the file takes roughly another 25 seconds to run. I accept that, because the end of a restored restriction is part of what has to be proved: the new run must schedule it from stored state. As in the first case, an assertion before that wait checks that the earlier steps did not outlast the day. After the reset, a fresh entry must survive two more polls, and the take-profit must still be open.

@@ -1,7 +1,8 @@
 // "Restricted until the day resets" end to end: the registry, the runtimes, the real limit engine,
 // the journal over a real events file and the exchange client talking to the fake exchange over
 // real sockets. The exchange's clock stands a little before 00:00 UTC when a case starts and runs
-// on in real time, so the day resets during the case.
+// on in real time, so the day resets during the case. A case may close the program and start it
+// again over the same files and the same exchange.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include "domain/messages/message_catalogue.h"
+#include "domain/models/risk_limits.h"
+#include "domain/restriction/day_restriction.h"
 #include "platform/event_log_impl.h"
 #include "platform/settings_store_impl.h"
 #include "runtime/accounts_notifier.h"
@@ -42,10 +45,12 @@
 constexpr std::int64_t kDayMs = 86400000;
 
 // How far the exchange's clock is set ahead of the computer's so that it shows `before` ahead of
-// the next 00:00 UTC now.
+// a 00:00 UTC now. Never behind: a program just started reads the computer's clock until the
+// exchange's time is answered, and must not find a stored restriction already over by it. So when
+// less than `before` is left of the computer's day, the 00:00 UTC after the next one is taken.
 std::int64_t shiftToBeforeMidnight(std::chrono::milliseconds before) {
     const std::int64_t now = systemMs();
-    const std::int64_t target = (now / kDayMs + 1) * kDayMs - before.count();
+    const std::int64_t target = ((now + before.count()) / kDayMs + 1) * kDayMs - before.count();
     return target - now;
 }
 
@@ -79,14 +84,31 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(fake.start());
         rig.listBtcusdt();
+        openFiles();
+        rig.storeKeys(secure, "a");
+    }
+
+    void TearDown() override {
+        closeProgram();
+    }
+
+    // The settings and the journal as a run of the program finds them on the disk.
+    void openFiles() {
         settings = AWAIT_TASK(FileSettingsStore::openAt(dir.filePath("settings.json")));
         log = std::make_unique<FileAppendOnlyLog>(dir.filePath("events.jsonl"));
-        rig.storeKeys(secure, "a");
-    }
-
-    void TearDown() override {
+    }
+
+    // Ends the run; what it left on the event loop finishes while its files are still there.
+    void closeProgram() {
         registry.reset();
         pollUntil([] { return false; }, 50ms);
+    }
+
+    // One account whose only limit is a daily loss of 500.
+    void storeAccount() {
+        AWAIT_TASK(settings->setString(
+            "accounts",
+            R"([{"id":"a","exchange":"Bybit","label":"Main","isDemo":false,"hasCredentials":true,"limits":{"maxPositionValue":null,"maxEntryValue":null,"enabled":true,"entryPolicy":"shrink","maxDailyLoss":"500"}}])"));
     }
 
     std::int64_t exchangeMs() const { return systemMs() + shiftMs; }
@@ -103,6 +125,28 @@
     bool isOpen(const std::string& orderId) const {
         const auto o = fake.findOrder(orderId);
         return o && o->value("orderStatus", "") == "New";
+    }
+
+    // A new entry on the exchange, told on the stream.
+    void pushEntry(const std::string& orderId) {
+        fake.putOrder(orderRow(orderId, "0.01"));
+        fake.pushOrderRows(Json::array({orderRow(orderId, "0.01")}));
+    }
+
+    // Waits until the open orders were asked for twice more.
+    bool twoMorePolls() {
+        const std::size_t before = fake.requestsTo("/v5/order/realtime").size();
+        return pollUntil([&] { return fake.requestsTo("/v5/order/realtime").size() >= before + 2; });
+    }
+
+    // The leg grown from 0.1 to 0.13 is cut back by the first order the program ever creates.
+    void expectLegCutBack() {
+        ASSERT_TRUE(pollUntil([&] { return !fake.requestsTo("/v5/order/create").empty(); }));
+        const Json cut = Json::parse(fake.requestsTo("/v5/order/create").front().body);
+        EXPECT_EQ(cut.at("qty"), "0.03");
+        EXPECT_EQ(cut.at("side"), "Sell");
+        EXPECT_EQ(cut.at("reduceOnly"), true);
+        ASSERT_TRUE(pollUntil([&] { return !view().positions.empty() && view().positions[0].size == "0.1"_d; }));
     }
 };
 
@@ -118,9 +162,7 @@
     fake.putOrder(orderRow("entry-1", "0.05"));
     fake.putOrder(orderRow("entry-2", "0.02", false, "Sell"));
     fake.putOrder(orderRow("take-profit", "0.1", true, "Sell"));
-    AWAIT_TASK(settings->setString(
-        "accounts",
-        R"([{"id":"a","exchange":"Bybit","label":"Main","isDemo":false,"hasCredentials":true,"limits":{"maxPositionValue":null,"maxEntryValue":null,"enabled":true,"entryPolicy":"shrink","maxDailyLoss":"500"}}])"));
+    storeAccount();
     registry = rig.start(*settings, secure, *log);
 
     // Realised −300 and unrealised −250 against 500: restricted until 00:00 UTC.
@@ -139,19 +181,13 @@
     ASSERT_TRUE(pollUntil([&] { return eventsOf(msg::restrictionOrderCancelled).size() == 2; }));
 
     // A new entry pushed while restricted is cancelled within a second.
-    fake.putOrder(orderRow("entry-3", "0.01"));
-    fake.pushOrderRows(Json::array({orderRow("entry-3", "0.01")}));
+    pushEntry("entry-3");
     ASSERT_TRUE(pollUntil([&] { return !isOpen("entry-3"); }, 1000ms)) << "the pushed entry still stands";
 
     // A fill grows the leg: cut back to its size at the moment of restriction.
     fake.putPosition(positionRow("0.13", "-260"));
     fake.pushPositionRows(Json::array({positionRow("0.13", "-260")}));
-    ASSERT_TRUE(pollUntil([&] { return !fake.requestsTo("/v5/order/create").empty(); }));
-    const Json cut = Json::parse(fake.requestsTo("/v5/order/create").front().body);
-    EXPECT_EQ(cut.at("qty"), "0.03");
-    EXPECT_EQ(cut.at("side"), "Sell");
-    EXPECT_EQ(cut.at("reduceOnly"), true);
-    ASSERT_TRUE(pollUntil([&] { return !view().positions.empty() && view().positions[0].size == "0.1"_d; }));
+    ASSERT_NO_FATAL_FAILURE(expectLegCutBack());
     ASSERT_TRUE(pollUntil([&] { return eventsOf(msg::restrictionLegCut).size() == 1; }));
     ASSERT_LT(exchangeMs(), dayStart + kDayMs) << "the steps above outlasted the day: the case proves nothing";
 
@@ -160,13 +196,67 @@
     EXPECT_GE(exchangeMs(), dayStart + kDayMs);
     EXPECT_EQ(eventsOf(msg::restrictionEnded).size(), 1u);
     const std::size_t createsBefore = fake.requestsTo("/v5/order/create").size();
-    fake.putOrder(orderRow("entry-4", "0.01"));
-    fake.pushOrderRows(Json::array({orderRow("entry-4", "0.01")}));
+    pushEntry("entry-4");
     // Two polls after the push have been evaluated, each of which would have cancelled it.
-    const std::size_t pollsBefore = fake.requestsTo("/v5/order/realtime").size();
-    ASSERT_TRUE(pollUntil([&] { return fake.requestsTo("/v5/order/realtime").size() >= pollsBefore + 2; }));
+    ASSERT_TRUE(twoMorePolls());
     EXPECT_TRUE(isOpen("entry-4"));
     EXPECT_EQ(fake.requestsTo("/v5/order/create").size(), createsBefore);
     EXPECT_FALSE(view().day.restriction);
     EXPECT_EQ(eventsOf(msg::restrictionEnded).size(), 1u);
 }
+
+TEST_F(DayRestrictionEndToEnd, ABreakOutlivesARestartAndHoldsKeysAndLimitsUntilTheReset) {
+    const std::int64_t dayStart = (exchangeMs() / kDayMs) * kDayMs;
+    const Timestamp reset = Timestamp(std::chrono::milliseconds(dayStart + kDayMs));
+    fake.putLogRow("TRADE", "-30", dayStart + 1000);
+    fake.putPosition(positionRow("0.1", "-20"));
+    fake.putOrder(orderRow("entry-1", "0.05"));
+    fake.putOrder(orderRow("take-profit", "0.1", true, "Sell"));
+    storeAccount();
+    registry = rig.start(*settings, secure, *log);
+
+    // −50 against 500 restricts nothing. The day is measured, so the exchange's clock is known.
+    ASSERT_TRUE(pollUntil([&] { return view().dayFigure && view().dayFigure->today == "-50"_d; }, 10000ms));
+    EXPECT_FALSE(view().day.restriction);
+    EXPECT_TRUE(isOpen("entry-1"));
+
+    AWAIT_TASK(registry->takeBreak("a", day::BreakLength::untilReset));
+    ASSERT_TRUE(pollUntil([&] { return view().day.restriction.has_value(); }));
+    EXPECT_EQ(view().day.restriction->reason, day::Reason::takeBreak);
+    EXPECT_EQ(view().day.restriction->end, reset);
+    ASSERT_TRUE(pollUntil([&] { return !isOpen("entry-1"); }));
+    EXPECT_TRUE(isOpen("take-profit"));
+
+    // Neither the keys nor the account can be taken away meanwhile, and lifting the limit waits.
+    AWAIT_TASK(registry->clearCredentials("a"));
+    AWAIT_TASK(registry->removeAccount("a"));
+    ASSERT_NE(registry->find("a"), nullptr);
+    EXPECT_TRUE(secure.deleted.empty());
+    AWAIT_TASK(registry->updateLimits("a", RiskLimits{}));
+    ASSERT_TRUE(view().day.pendingLimits.has_value());
+    EXPECT_TRUE(*view().day.pendingLimits == RiskLimits{});
+
+    // While the program is closed an entry is placed and the leg grows.
+    closeProgram();
+    fake.putOrder(orderRow("entry-2", "0.01"));
+    fake.putPosition(positionRow("0.13", "-20"));
+    openFiles();
+    registry = rig.start(*settings, secure, *log);
+
+    // The new run holds the same break from its start, with the leg's size from before it closed.
+    ASSERT_TRUE(view().day.restriction.has_value());
+    EXPECT_EQ(view().day.restriction->reason, day::Reason::takeBreak);
+    EXPECT_EQ(view().day.restriction->end, reset);
+    EXPECT_TRUE(view().day.pendingLimits.has_value());
+    ASSERT_TRUE(pollUntil([&] { return !isOpen("entry-2"); }, 10000ms));
+    ASSERT_NO_FATAL_FAILURE(expectLegCutBack());
+    ASSERT_LT(exchangeMs(), dayStart + kDayMs) << "the steps above outlasted the day: the case proves nothing";
+
+    // The reset ends the break and lets the waiting limits in; entries stand again.
+    ASSERT_TRUE(pollUntil([&] { return !view().day.restriction && !view().day.pendingLimits; }, 40000ms));
+    EXPECT_GE(exchangeMs(), dayStart + kDayMs);
+    pushEntry("entry-3");
+    ASSERT_TRUE(twoMorePolls());
+    EXPECT_TRUE(isOpen("entry-3"));
+    EXPECT_TRUE(isOpen("take-profit"));
+}
